When a run is cancelled through the progress callback, or one thread fails, the other threads still fuse the rest of the window they hold before they notice. A window can have many rows, so the caller waits for work whose result is already discarded. Make a stopping run end promptly: a thread that is in the middle of a window should give up the remaining rows of it, and a thread that has not yet set up its process object should not do so. An abandoned window must not count as finished or be reported as a failure. Runs that complete must behave as before.

The threads of a run share the atomic `stop`, but `Work` reads it only in the condition of its `while` loop, once before each window is claimed. After that, `worker.Fuse` runs over the whole rectangle, and its row loop goes from `window.row0` to `window.row1` with no way out except a null row from `GetRow`. A cancellation or a failure elsewhere therefore reaches a thread only when its window is complete.

An example shows the cost. Take 1000 rows and a `windowRows` of 104. Window 1 has `first` equal to 104 and covers rows 104 to 207. Suppose a helper is computing row 110 when the progress callback returns non-zero on the calling thread. `Report` sets `stop`, but today the helper continues through rows 111 to 207, which is 97 more rows that nobody wants. With a check at the top of the row loop, it finishes row 110, sees `stop` before row 111 and returns. Seven rows of that window are then written instead of 104.

The natural place for the check is inside `Fuse`, because only `Fuse` knows the row loop. Making windows smaller would also shorten the wait, but every run would then open more windows, including the runs that nobody cancels. Reading an atomic flag once per row is very cheap next to fusing a row of pan. I pass the flag as a `const` reference, so that `Worker` can read it but cannot set it, and the decision to stop remains with `Run`.

The rows are not the only expensive part. Before the loop, `Fuse` prepares each coarse image through `SetImage` and then calls `OpenWindow` on the process object, which probably computes a good deal by itself. I check the flag before each coarse image and again just before `OpenWindow`. A check in the row loop alone would come only after that preparation. A call that is already running, such as `OpenWindow` or `GetRow`, cannot be interrupted from here, so the wait is bounded by one such step and not by the window.

`Fuse` returns a `bool` today, and `false` makes `Work` call `Fail`. An abandoned window must not take that route: `Fail` marks the run as failed, and there would be no reason to record. Returning `true` would be wrong as well, because `Work` would then pass all rows of the rectangle to `Count`. There are really three results, so I replace the `bool` by a small enumeration with `Done`, `Stopped` and `Failed`, and `Work` handles each of them. For `Stopped` it simply returns, without counting and without recording a failure.

The same flag matters before the first window. `Work` builds a `Worker` and starts it before it looks at `stop` for the first time, so a helper that is scheduled late sets up a process object even when the run is already over. A check at the very top of `Work` avoids that. It also applies to the calling thread: if a helper has already failed, the calling thread returns at once and does not repeat the setup. Whoever set `stop` is responsible for the outcome of the run, so nothing is lost by returning silently.

This is safe only if `stop` is never set in a run that goes on to succeed. `Report` returns before it sets the flag when the callback has just been told about the last row, so a late request to cancel does not disturb a complete result. `Fail` sets the flag too, and there the run has failed anyway. I also rely on nothing ever clearing the flag, and I state that in the comment beside the member, since `Stopped` now depends on it.

A run that nobody stops takes the same path as before. In the example, window 1 finds the flag false at each check, returns `Done`, and `Count` receives 104 rows. In a run with a single thread, the callback is called by that thread between two windows, so a cancellation there already takes effect at once and nothing changes.

What a caller can notice is that the output of a cancelled or failed run may now end in the middle of a window. The public interface already says that parts of the output may have been written in both cases, so this stays within its promise. Two comments become false, however: the one in `Report`, which says that threads stop after their current window, and the one beside `stop`, which says that it is read between windows. Both need to describe the new behaviour, and the overview at the top should mention it.

A test should cancel from the first callback in a run with several threads, on an image with more than one window, and expect the cancelled result and no further callback. It should not expect an exact number of written rows, because that depends on scheduling. A second test should let a run with the same thread count finish and compare its output with that of a single-threaded run. A third should let a thread fail and check that the result is a failure with its reasons, and that abandoned windows add none of their own.

@@ -4,8 +4,9 @@
  * calls the progress callback. Each thread builds its own Worker, with its own process object,
  * coarse image placements and buffers, and writes fused rows and the validity mask straight into
  * the job's output. The threads share `nextWindow` and `stop` without a lock; the counts, the
- * first failure and a helper's exception are guarded by the mutex. When the job only upsamples,
- * there is no process object, and each row is taken from the multispectral image's opened window.
+ * first failure and a helper's exception are guarded by the mutex. Once `stop` is set, each thread
+ * abandons its window before the next row. When the job only upsamples, there is no process object,
+ * and each row is taken from the multispectral image's opened window.
  */
 #include "capi/FuseArrays.h"
 
@@ -87,7 +88,16 @@
     // With no process object, there is nothing to start.
     [[nodiscard]] bool Start(Status& status) { return !worker || worker->Start(status); }
 
-    [[nodiscard]] bool Fuse(const PixelRect& window, Status& status) {
+    /// How Fuse ended.
+    enum class Outcome {
+        Done,    ///< every row of the window is written
+        Stopped, ///< abandoned because `stop` was set; some rows may be written, and no item is added
+        Failed   ///< some rows may be written; the status has the reasons
+    };
+
+    /// Fuses a window. Reads `stop`, which any thread may set, before each coarse image, before the process
+    /// opens the window and before each row. Once it is set, the rest of the window is abandoned.
+    [[nodiscard]] Outcome Fuse(const PixelRect& window, const std::atomic<bool>& stop, Status& status) {
         // With a low-pass, pan is read over the possibly larger rectangle that the low-pass
         // reports it needs for this window.
         const PixelRect panRect = lowPass ? lowPass->SetWindow(window) : window;
@@ -98,15 +108,20 @@
         const bool mayLackData = job.MayLackData();
         // Only this window's coarse images may be listed.
         windows.clear();
-        for (CoarseImage& image : coarse)
-            if (!SetImage(image, window, mayLackData, status)) return false;
-        if (worker && !worker->OpenWindow(window, status)) return false;
+        for (CoarseImage& image : coarse) {
+            if (stop) return Outcome::Stopped;
+            if (!SetImage(image, window, mayLackData, status)) return Outcome::Failed;
+        }
+        // Opening a window may be costly and cannot be interrupted.
+        if (stop) return Outcome::Stopped;
+        if (worker && !worker->OpenWindow(window, status)) return Outcome::Failed;
         // One validity byte per column of the window.
         if (mayLackData) valid.resize(window.GetColumns());
         for (std::uint32_t row = window.row0; row < window.row1; ++row) {
+            if (stop) return Outcome::Stopped;
             const unsigned char* samples =
                 worker ? worker->GetRow(row, status) : windows.front()->GetRow(row - window.row0);
-            if (!samples) return false;
+            if (!samples) return Outcome::Failed;
             const unsigned char* has =
                 mayLackData ? imagery::FindRowValidity(pan, window, row, windows, valid.data()) : nullptr;
             TellValid(row, has);
@@ -115,7 +130,7 @@
             StoreRow(finish.Finish(samples, has, window.GetColumns()), job.processBands, job.outputBands,
                      job.output, job.outputLayout, row);
         }
-        return true;
+        return Outcome::Done;
     }
 
 private:
@@ -238,6 +253,8 @@
     }
 
     void Work(bool reports) {
+        // A thread that starts after the run has stopped need not make a process object.
+        if (stop) return;
         Status reasons;
         // Each thread has its own Worker, so no process object or buffer is shared between
         // threads.
@@ -254,7 +271,15 @@
             const std::uint32_t first = window * windowRows;
             // Every window spans pan's full width; the last one is cut at the final row.
             const PixelRect rect{0, first, job.pan.info.cols, first + std::min(windowRows, rows - first)};
-            if (!worker.Fuse(rect, reasons)) return Fail(reasons);
+            switch (worker.Fuse(rect, stop, reasons)) {
+            case Worker::Outcome::Failed:
+                return Fail(reasons);
+            case Worker::Outcome::Stopped:
+                // Neither counted nor a failure: whoever set `stop` decides the result of the run.
+                return;
+            case Worker::Outcome::Done:
+                break;
+            }
             Count(rect.GetRows());
             if (reports) Report();
         }
@@ -290,8 +315,8 @@
         if (!job.progress || job.progress(rows, job.pan.info.rows, job.progressData) == 0) return;
         // After the last row there is nothing left to cancel.
         if (rows == job.pan.info.rows) return;
-        // Cancellation stops every thread after its current window, so rows already written stay
-        // in the output.
+        // Cancellation makes every thread abandon its window before the next row. Rows already
+        // written stay in the output, but those of an abandoned window are not counted.
         stop = true;
         cancelled = true;
     }
@@ -316,7 +341,8 @@
     const std::uint32_t windowRows;
     // Claimed without the lock.
     std::atomic<std::uint32_t> nextWindow = 0;
-    // Read by every thread between windows, without the lock.
+    // Read by every thread before each window and each row, without the lock. Never cleared once it
+    // is set, and never set in a run that succeeds, so no window of such a run is abandoned.
     std::atomic<bool> stop = false;
 
     std::mutex mutex; ///< guards the following members
